Simplify how start-up text reaches its destination on Windows, without changing what anyone sees. Sending the text to a console and sending it to a file or a pipe differ only in the encoding, the piece size and the system call. Yet each path wraps its call in its own adapter, and `tell` chooses the path itself inside a nested condition. `tell` also tests twice whether the text is an answer, and the UTF-16 pointer cast is spelled out in two places. State each of these once, so that the order in which `tell` tries its destinations is easy to read. Output, fallbacks and the message box must stay as they are.

`writeWhole` holds the loop that matters: it writes in pieces, advances by `written`, and gives up when a write fails or writes nothing. `writeConsole` and `writeFile` both use it, but each hands it a lambda whose only work is to capture the handle and append a `nullptr`. The two lambdas have the same shape and differ in the element type and in the function they forward to. They hide the two facts a reader wants from each function, namely the piece size and the system call.

The adapters are unnecessary because `WriteConsoleW` and `WriteFile` take their arguments in the same order: handle, data, count, pointer to the written count, and a last pointer that is null in both calls here. The types of that last parameter differ, `LPVOID` in one and `LPOVERLAPPED` in the other, but a literal `nullptr` converts to either. `Write` is already a template parameter, so the functions themselves can be passed, and their calling convention is deduced along with the rest of the type. `writeWhole` therefore takes the handle and makes the full five-argument call itself.

The second awkward spot is `tell`. Once the standard handle leads somewhere, `tell` asks `isConsole` and picks between two writers, encoding to UTF-8 in one arm of a conditional expression that sits inside a nested `if`. How a handle wants its text is a question about the handle, not about the order of destinations. I turn `writeFile` into `writeText`, which takes the `QString`, delegates to `writeConsole` for a console and otherwise encodes to UTF-8 and writes the bytes. `tell` then needs a single condition: the handle leads somewhere and the text was written.

I considered folding `writeConsole` into `writeText` as well, since one function could hold both branches. I keep it separate because the code that reaches the parent process's console probably calls it directly, with a handle already known to be a console. Sending that path through `isConsole` would add a query whose failure would switch the output to UTF-8 bytes. Keeping the name and signature of `writeConsole` avoids that question entirely.

Two smaller repetitions go at the same time. The `reinterpret_cast` from `utf16()` to `const wchar_t *` appears in `writeConsole` and in the `MessageBoxW` call, so it becomes `wide`. Its pointer belongs to the string, which must therefore outlive its use. That holds in both places, because `text` is the caller's string and `shown` is a named local that lives past the message box. The comparison with `Telling::Answer` becomes one `answer` constant, which selects both the standard handle and the icon.

Take the text "più" followed by a line feed. On a console, the present code passes `WriteConsoleW` 4 UTF-16 units, and in a file or a pipe it passes `WriteFile` 5 bytes, because "ù" takes two bytes in UTF-8. The new code passes the same 4 units and the same 5 bytes. For a text of 10000 UTF-16 units on a console, both versions first offer 8192 units and then, if all of those are written, the remaining 1808.

Failures need the same care. When a write returns zero or reports nothing written, `writeWhole` still returns false, `writeText` passes that on, and `tell` goes on to `tellParentConsole` as it does today. An empty text never enters the loop, so it still counts as written. The conditions in `tell` must also keep their order: `leadsSomewhere` comes first, and `&&` ensures that nothing is written to a handle that fails it. Callers use `tell` for the help and version texts and for start-up errors, and its signature does not change.

A test should redirect standard output to a pipe, ask for an answer containing "più", and compare the bytes with the UTF-8 encoding. A text longer than 65536 bytes would also pin down the piecewise loop, and an error text should arrive on standard error and not on standard output. The console and message box paths are harder to automate, so I would check those by hand, looking at the accented letter and at the icon for each kind of text.

@@ -27,15 +27,15 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes all `count` units from `data`, in pieces of at most `piece` units, through `write`
-// (WriteConsoleW's or WriteFile's way: the units given, the units written); false once a write
-// fails or writes nothing.
+// Writes all `count` units from `data` to `handle`, in pieces of at most `piece` units, through
+// `write` (WriteConsoleW or WriteFile: both take the same five arguments, the last one null
+// here); false once a write fails or writes nothing.
 template <typename Unit, typename Write>
-bool writeWhole(const Unit *data, qsizetype count, qsizetype piece, Write write)
+bool writeWhole(HANDLE handle, const Unit *data, qsizetype count, qsizetype piece, Write write)
 {
     while (count > 0) {
         DWORD written = 0;
-        if (!write(data, DWORD(std::min(count, piece)), &written) || written == 0)
+        if (!write(handle, data, DWORD(std::min(count, piece)), &written, nullptr) || written == 0)
             return false;
         data += written;
         count -= written;
@@ -43,22 +43,26 @@
     return true;
 }
 
+// `text` as the wide-character functions of Windows take it: UTF-16, null-terminated. The
+// pointer is good for as long as `text` lives unchanged.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
 // The whole of `text` on a console, as UTF-16: the console shows "più" whatever its code page.
 bool writeConsole(HANDLE console, const QString &text)
 {
-    return writeWhole(reinterpret_cast<const wchar_t *>(text.utf16()), text.size(), 8192,
-                      [console](const wchar_t *data, DWORD count, DWORD *written) {
-                          return WriteConsoleW(console, data, count, written, nullptr);
-                      });
+    return writeWhole(console, wide(text), text.size(), 8192, WriteConsoleW);
 }
 
-// The whole of `bytes` into a file or a pipe.
-bool writeFile(HANDLE handle, const QByteArray &bytes)
+// The whole of `text` where `handle` leads: on a console, or as UTF-8 into a file or a pipe.
+bool writeText(HANDLE handle, const QString &text)
 {
-    return writeWhole(bytes.constData(), bytes.size(), 1 << 16,
-                      [handle](const char *data, DWORD count, DWORD *written) {
-                          return WriteFile(handle, data, count, written, nullptr);
-                      });
+    if (isConsole(handle))
+        return writeConsole(handle, text);
+    const QByteArray bytes = text.toUtf8();
+    return writeWhole(handle, bytes.constData(), bytes.size(), 1 << 16, WriteFile);
 }
 
 // The console of the process that started this one (cmd.exe, PowerShell), when there is one.
@@ -84,21 +88,18 @@
 
 void tell(const QString &text, Telling telling)
 {
-    const HANDLE handle =
-        GetStdHandle(telling == Telling::Answer ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const bool answer = telling == Telling::Answer;
+    const HANDLE handle = GetStdHandle(answer ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     // Where that fails (a console's handle passed on to a program not attached to that console),
     // the next way is tried.
-    if (leadsSomewhere(handle)) {
-        if (isConsole(handle) ? writeConsole(handle, text) : writeFile(handle, text.toUtf8()))
-            return;
-    }
+    if (leadsSomewhere(handle) && writeText(handle, text))
+        return;
     if (tellParentConsole(text))
         return;
     // Started from a shortcut or Explorer: nobody would see the text anywhere else.
     const QString shown = text.trimmed();
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(shown.utf16()), L"Gradola",
-                MB_OK | MB_SETFOREGROUND
-                    | (telling == Telling::Answer ? MB_ICONINFORMATION : MB_ICONERROR));
+    MessageBoxW(nullptr, wide(shown), L"Gradola",
+                MB_OK | MB_SETFOREGROUND | (answer ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
 } // namespace gradola
